After a crash the operator is asked whether the probable last positions must be read back from locr.dba. The question always has the same wording. It does not say how many locomotives are on offer or when the file was last updated, so a state from weeks ago looks like one from a minute ago. Please have the question state both, with a warning when the state is a day or more old. When some lines are skipped during the recovery, the message should also say how many locomotives did come back and which blocks now hold one, so that the operator knows where to check.

The crash question is one constant, `kCrashVraag`, which goes to `VraagJaNee` as it stands. It explains that the previous run did not close properly, advises checking everything, and then asks for a yes or no. Nothing in it depends on the file that was just read, although `regels` already holds the chosen lines at that moment.

That matters because the answer depends on how far the file can be trusted. If the layout stopped a minute ago, yes is nearly always right. If the file is three weeks old and trains have been moved by hand since, yes puts locomotives in blocks where they no longer stand. The operator has to choose between these cases without being told which one applies.

The message about skipped lines has a similar gap. It lists each skipped line with its reason and stops there. The operator learns what failed, but not how much succeeded or where the restored trains are. Yet the explanation in the question itself says that checking is advisable, so the message should help with that check.

For the question I need two facts. The number of locomotives is `regels.size()`, since `KiesCrashRegels` gives the last full line per locomotive. The age comes from the modification time of locr.dba. I prefer that to a timestamp inside the file, because a new field would change a stored format that existing files and the line parser rest on. The modification time is also available for files written before this change.

Reading that time takes some care. `std::filesystem::last_write_time` answers in the file clock, whose epoch is not that of the system clock, and the direct conversion only exists from C++20 on. I therefore compute the age on the file clock and subtract it from the current system time. The two `now()` calls lie a fraction of a second apart at most in normal use, which is harmless for a time shown in minutes.

I use the `std::error_code` overload, so a file system that gives no time does not raise an error in the middle of a recovery. In that case the question mentions the number of locomotives only. The same fallback applies when `std::localtime` or `std::strftime` gives nothing. The time is extra information, and its absence must not stop the operator from getting the positions back.

The warning starts at one full day, counted as whole hours divided by 24. A file of 23 hours gets no warning, one of 30 hours is called 1 day old, and one of 50 hours 2 days old. If the system clock has been set back and the file seems to lie in the future, the division gives zero or a negative number and no warning appears. The date is still shown, so the operator can spot the oddity. I do not refuse old files, because an old state can still be correct if nobody touched the layout.

As for the wording, I split the constant into `kCrashUitleg` and `kCrashVraag` and put the new sentence between them. Appending it after the existing text would be simpler, but the dialog would then end on a statement instead of on the question that the yes and no buttons answer. The existing sentences keep their exact text and order, and the new paragraph is separated by blank lines on both sides.

Take a locr.dba with three usable lines, last written on 3 March 2025 at 14:05, and a start ten minutes later. At present the operator reads the fixed explanation and the question. With the new lines the paragraph "De bewaarde stand bevat 3 locomotieven en is voor het laatst bijgewerkt op 03-03-2025 14:05." stands between them. If the same file is opened fifty hours after that moment, the paragraph goes on with "Let op: deze stand is 2 dagen oud; de treinen kunnen intussen verplaatst zijn."

Now suppose the operator says yes and one of those three lines is skipped. At present the message ends after that one line with its reason. With the new lines it continues after a blank line with "Teruggelezen: 2 van 3 locomotieven." If the two locomotives stand in blocks 7 and 4, it then says "Blokken waarin nu een locomotief staat: 4, 7." If every line is skipped, the count reads 0 of 3, and the sentence about the blocks is left out when no locomotive stands in a block.

The block list comes from the model and not from the text of the lines. Parsing a crash line here would tie this code to a layout that belongs to `u_lok`, whereas `LokRijen` and `HuidigBlok` show where each locomotive really ended up. I sort the numbers and drop duplicates, because two locomotives in one block should not name it twice. The list covers every locomotive that stands in a block at that moment, so a recovery started during a session can include blocks that were occupied already. The wording "waarin nu een locomotief staat" is correct in that case too.

I add nothing for a recovery in which no line is skipped. An extra dialog at every successful recovery would be a change that nobody needs, and the operator has just read the number of locomotives in the question. The log line for each skipped line also stays as it is, so the count and the blocks appear in the message only.

The changes for callers are limited to text. No signature changes, `VraagJaNee` is still called once for a file with usable lines, and an empty `regels` still returns without a question. The application tests call `LeesCrashprotectie` directly, and they should keep working as long as they look for parts of these texts. A test that compares the complete question would need a look, but I consider that unlikely.

A test should pin down the question for a freshly written file with one line and with several, so that both "1 locomotief" and the plural are covered, and check that there is no warning. A second test can set the modification time back by fifty hours and expect the warning with 2 days. A third should mix good lines with one that cannot be applied, and check the count and the ascending block list. It should also confirm that `HerstelCrashRegel` sets `HuidigBlok` at once, which I assume here.

@@ -4,12 +4,16 @@
 #include "u_loopstand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Waarde, INT32_MIN, INT32_MAX));
 }
 
+// A count with its noun: "1 dag", "3 dagen".
+std::string MetAantal(int64_t Aantal, const char* Enkelvoud, const char* Meervoud) {
+  return std::to_string(Aantal) + " " + (Aantal == 1 ? Enkelvoud : Meervoud);
+}
+
+// The moment a file was last written, on the system clock; nothing when the
+// file system does not give it.
+std::optional<std::chrono::system_clock::time_point> GeefSchrijfMoment(const std::string& Pad) {
+  std::error_code fout;
+  const auto geschreven = std::filesystem::last_write_time(std::filesystem::path(Pad), fout);
+  if (fout) return std::nullopt;
+  // The file clock has an epoch of its own: only the age carries over.
+  const auto leeftijd = std::filesystem::file_time_type::clock::now() - geschreven;
+  return std::chrono::system_clock::now() -
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(leeftijd);
+}
+
 // What the close writes, step by step.
 class TLoopStandBron : public u_varfilbaan::TStandBron {
  public:
@@ -191,11 +212,50 @@
   TLoopstandOmgeving& omgeving_;
 };
 
-const char* const kCrashVraag =
+// The crash question: the explanation, what the file offers (CrashOverzicht)
+// and the question itself, as three paragraphs.
+const char* const kCrashUitleg =
     "De vorige keer is Zorvalen niet juist afgesloten. Het is mogelijk om de vermoedelijke laatste stand terug "
     "te halen. Wel is het raadzaam om alles te controleren, vooral als er treinen zijn die op blokovergangen "
-    "staan. Zie ook de helpfile voor een uitgebreide uitleg over crashprotectie.\n\n"
-    "Moet de vermoedelijke stand worden teruggelezen?";
+    "staan. Zie ook de helpfile voor een uitgebreide uitleg over crashprotectie.";
+const char* const kCrashVraag = "Moet de vermoedelijke stand worden teruggelezen?";
+
+// What the crash-protection file Pad offers: the number of locomotives and
+// the moment it was last written, with a warning from one full day on. The
+// number alone when the moment is not known.
+std::string CrashOverzicht(const std::string& Pad, size_t Aantal) {
+  std::string tekst =
+      "De bewaarde stand bevat " + MetAantal(static_cast<int64_t>(Aantal), "locomotief", "locomotieven");
+  const auto moment = GeefSchrijfMoment(Pad);
+  if (!moment) return tekst + ".";
+  const std::time_t tijd = std::chrono::system_clock::to_time_t(*moment);
+  const std::tm* lokaal = std::localtime(&tijd);
+  char datum[32];
+  if (!lokaal || std::strftime(datum, sizeof(datum), "%d-%m-%Y %H:%M", lokaal) == 0) return tekst + ".";
+  tekst += " en is voor het laatst bijgewerkt op " + std::string(datum) + ".";
+  const auto leeftijd = std::chrono::system_clock::now() - *moment;
+  const int64_t dagen = std::chrono::duration_cast<std::chrono::hours>(leeftijd).count() / 24;
+  if (dagen >= 1)
+    tekst += " Let op: deze stand is " + MetAantal(dagen, "dag", "dagen") +
+             " oud; de treinen kunnen intussen verplaatst zijn.";
+  return tekst;
+}
+
+// The numbers of the blocks a locomotive stands in, ascending and each once
+// ("4, 7"); empty when there are none.
+std::string BlokkenMetLok(const u_varrdn::TMdiModel& Model) {
+  std::vector<int> nummers;
+  for (const u_lok::TLokRij* r : Model.LokRijen)
+    if (r && r->HuidigBlok) nummers.push_back(r->HuidigBlok->Nummer);
+  std::sort(nummers.begin(), nummers.end());
+  nummers.erase(std::unique(nummers.begin(), nummers.end()), nummers.end());
+  std::string tekst;
+  for (int nummer : nummers) {
+    if (!tekst.empty()) tekst += ", ";
+    tekst += std::to_string(nummer);
+  }
+  return tekst;
+}
 
 }  // namespace
 
@@ -292,7 +352,10 @@
     return;
   }
   const std::vector<std::string> regels = u_lok::KiesCrashRegels(*inhoud);
-  if (regels.empty() || !omgeving_.VraagJaNee(kCrashVraag)) return;
+  if (regels.empty()) return;
+  const std::string vraag =
+      std::string(kCrashUitleg) + "\n\n" + CrashOverzicht(pad, regels.size()) + "\n\n" + kCrashVraag;
+  if (!omgeving_.VraagJaNee(vraag)) return;
   std::vector<std::string> overgeslagen;
   for (const std::string& regel : regels) {
     std::string fout;
@@ -309,6 +372,11 @@
     tekst += "\n" + o;
     omgeving_.SchrijfLog(64, "Crashprotectie: regel overgeslagen: " + o);
   }
+  // What did come back, and where the operator finds it.
+  tekst += "\n\nTeruggelezen: " + std::to_string(regels.size() - overgeslagen.size()) + " van " +
+           MetAantal(static_cast<int64_t>(regels.size()), "locomotief", "locomotieven") + ".";
+  const std::string blokken = BlokkenMetLok(model_);
+  if (!blokken.empty()) tekst += "\nBlokken waarin nu een locomotief staat: " + blokken + ".";
   omgeving_.ToonMelding(tekst);
 }
 
